In HEIF pictures, the item location table can place an Exif or XMP item in the meta box's own item data (the idat box) instead of at an offset of the file. Such an item is treated as unreadable today, so its dates are not listed, although its bytes stand plainly in the file. Please have these dates found at their true file positions, like those of items placed by file offset, so that they can be corrected too. An item that does not fit in that data must still count as unreadable, and so must one where a second idat box makes the data ambiguous.

The iloc box gives each item a construction method, which says what its offsets count from. Method 0 counts from the start of the file, method 1 from the start of the idat box's data, and method 2 from another item. ReadLocations already decodes the method, but then sets loc.Readable to method == 0 && dataReference == 0, so every item in idat is refused. The comment above that line says this is deliberate: items in the meta box's own data are no dates this reader writes.

For method 2 that refusal is sound, because the bytes have to be put together from another item. For method 1 it is stricter than it needs to be. The idat box is an ordinary box of the same file, and its data is a plain run of bytes that can be overwritten in place like any other. The cost of refusing is real, since a list that is not complete makes the date plan refuse the whole file. One small Exif block kept in idat is therefore probably enough to stop a picture's dates from being corrected.

What is missing is only the origin and the bound. The present loop checks base and offset against size, which is s.Size(), and pushes base + offset as a file position. For an idat item the bound has to be the length of the idat data, and the position has to be shifted by where that data starts. Simply accepting method 1 in the Readable condition would be worse than refusing it, because the offsets would then point at unrelated bytes near the start of the file.

I therefore describe the place an item is stored in as a TFileSpan, which already carries a position and a size. The file is the span from 0 to s.Size(), and idat is the span of its box data. Each item picks its store by method, with a null pointer for any method this reader does not handle or for an idat that is not there. The extent check moves into a helper, AddExtent, which works against whichever store it is given, so both kinds of item follow one set of rules and the overflow-safe comparisons are written once.

The other way would be to copy the idat data out and read the items from a memory source. That would find the dates, but their spans would be offsets in the copy and would need a second mapping back to the file. TPiecedSource takes pieces in its parent's offsets, so if AddExtent stores file positions from the start, nothing after ReadLocations has to know where an item was stored.

Take an idat box whose data starts at file position 208 and is 1000 bytes long, and an Exif item with method 1, base 0, offset 16 and length 120. Under the present lines the extent {16, 120} is pushed, which is the wrong place, but Readable is already false, so the extent should never be used. Under the new lines the store is {208, 1000}, the checks pass, and the extent is {224, 120} with Readable still true.

The limits follow the same arithmetic. With offset 16 and length 0, the extent runs to the end of the idat data and becomes {224, 984}, rather than running on to the end of the file. With offset 900 and length 200, only 100 bytes are left in the store, so the item becomes unreadable even if the file itself goes on far beyond that point. An empty idat leaves no valid extent at all, because a length that is still 0 after taking the rest is refused. Method 0 items get the file as their store with At equal to 0, so their extents are the same as today.

In ReadMeta the idat box has to be picked up next to iinf and iloc, but I do not want to use the same slot logic for it. A second iinf or iloc marks the list incomplete at once. A second idat does no harm when the date items are placed by file offset, and such a file must not start to fail. So I count the idat boxes and pass the span on only when there is exactly one. With none or two, a method 1 item has no store and stays unreadable, as it is today.

I keep the requirement that dataReference is 0 for both methods. As I understand the format, the field carries no meaning for idat items, so a writer most likely leaves it at 0, and a different value there is a reason to be careful. The comments that call idat data out of reach become false with this and need new wording, including the one on Readable, and the one that opens the source should name idat as well.

A test should build a small picture with its Exif item in idat and check that the list is complete and that each date's span points at the date text in the file. An XMP item split into two idat extents should behave the same way. Further cases should pin down an extent past the end of idat, a method 1 item without an idat box, and two idat boxes, once with a method 1 item and once with only method 0 items.

@@ -1,6 +1,7 @@
 // The dates of a HEIF picture (HEIC, AVIF): its meta box lists the items (iinf) and where each stands
 // (iloc). The Exif item is a 4-byte offset to its TIFF block, then that block; the XMP item is a packet of
-// content type application/rdf+xml. Both are read where they stand in the file, in one extent or several.
+// content type application/rdf+xml. Both are read where they stand in the file, in one extent or several,
+// placed by offsets of the file or of the meta box's own item data (idat).
 #include "platform/metadata/BmffBoxes.h"
 #include "platform/metadata/DateReaders.h"
 
@@ -130,12 +131,29 @@
 
 struct TLocation {
     std::vector<TFileSpan> Extents;
-    bool Readable = true; // stored in this file (construction method 0), every extent within it
+    // Placed in this file (construction method 0) or its idat box (method 1), every extent within that.
+    bool Readable = true;
 };
 
-// Where the wanted items stand, by the iloc box; false when it could not be read whole.
+// Adds an item's extent, its place counted from the start of store (the file, or the data of the idat box);
+// a length of 0 runs to the store's end. One that is not wholly within the store makes the item unreadable.
+void AddExtent(const TFileSpan& store, quint64 base, quint64 offset, quint64 length, TLocation& loc) {
+    if (base > store.Size || offset > store.Size - base) {
+        loc.Readable = false;
+        return;
+    }
+    const quint64 at = base + offset;
+    if (length == 0) length = store.Size - at; // the rest of the store
+    if (length == 0 || length > store.Size - at)
+        loc.Readable = false;
+    else
+        loc.Extents.push_back({store.At + at, length});
+}
+
+// Where the wanted items stand in the file, by the iloc box; false when it could not be read whole. idat:
+// the data of the meta box's idat box, null when there is none to read.
 bool ReadLocations(const TByteSource& s, const TBmffBox& iloc, const std::vector<TItem>& wanted,
-                   std::map<quint32, TLocation>& where) {
+                   const TFileSpan* idat, std::map<quint32, TLocation>& where) {
     QByteArray data;
     if (!BoxData(s, iloc, MaxTableBytes, data)) return false;
     TCursor c(data);
@@ -150,7 +168,7 @@
     const quint64 count = c.Number(version < 2 ? 2 : 4);
     if (count > MaxItems) return false;
     quint64 extents = 0;
-    const quint64 size = s.Size();
+    const TFileSpan file{0, s.Size()};
     std::set<quint32> ids;
     for (const TItem& item : wanted)
         ids.insert(item.Id);
@@ -164,23 +182,14 @@
         if (extents > MaxExtents) return false;
         const bool want = ids.count(id) != 0;
         TLocation loc;
-        // Items made from other items or from the meta box's own data are no dates this reader writes.
-        loc.Readable = method == 0 && dataReference == 0;
+        // Items made from other items are no dates this reader writes.
+        const TFileSpan* store = method == 0 ? &file : method == 1 ? idat : nullptr;
+        loc.Readable = store && dataReference == 0;
         for (quint64 k = 0; k < n; ++k) {
             c.Number(indexSize);
             const quint64 offset = c.Number(offsetSize);
-            quint64 length = c.Number(lengthSize);
-            if (!want) continue;
-            if (base > size || offset > size - base) {
-                loc.Readable = false;
-                continue;
-            }
-            const quint64 at = base + offset;
-            if (length == 0) length = size - at; // the rest of the file
-            if (length == 0 || length > size - at)
-                loc.Readable = false;
-            else
-                loc.Extents.push_back({at, length});
+            const quint64 length = c.Number(lengthSize);
+            if (want && store) AddExtent(*store, base, offset, length, loc);
         }
         if (want && !where.emplace(id, std::move(loc)).second) return false; // one item placed twice
     }
@@ -220,7 +229,14 @@
     if (meta.End - meta.Data < 4 || !ReadBmffBoxes(s, meta.Data + 4, meta.End, boxes))
         b.List.Complete = false;
     const TBmffBox *iinf = nullptr, *iloc = nullptr;
+    TFileSpan itemData;
+    int itemDataBoxes = 0;
     for (const TBmffBox& box : boxes) {
+        if (box.Type == "idat") {
+            itemData = {box.Data, box.End - box.Data};
+            ++itemDataBoxes;
+            continue;
+        }
         const TBmffBox*& slot = box.Type == "iinf" ? iinf : iloc;
         if (box.Type != "iinf" && box.Type != "iloc") continue;
         if (slot)
@@ -233,7 +249,9 @@
     if (!ReadItemInfos(s, *iinf, items)) b.List.Complete = false;
     if (items.empty()) return;
     std::map<quint32, TLocation> where;
-    if (!iloc || !ReadLocations(s, *iloc, items, where)) b.List.Complete = false;
+    // Of two idat boxes, which one the items stand in is not known: neither is read.
+    const TFileSpan* idat = itemDataBoxes == 1 ? &itemData : nullptr;
+    if (!iloc || !ReadLocations(s, *iloc, items, idat, where)) b.List.Complete = false;
     int exifItems = 0;
     for (const TItem& item : items) {
         const auto found = where.find(item.Id);
